Grabbing a grid of frames from an image requires the caller to work out how many cells the sheet holds, and that number has to be kept in step with the artwork by hand. A negative frame count yields an image without frames today. Let a negative count in Grab, GrabImage and LoadImage2 mean every cell from the starting position to the end of the sheet, in the usual order. With such a count, a cell size below 1, a negative start or a sheet with no room for a cell should be a runtime error. Grabs with other counts must keep their results.

Grab takes the frame count on trust. It allocates that many frames, then steps through the source row by row and raises "Image frame outside surface" as soon as a cell does not fit. The caller therefore has to know the exact number of cells beforehand. Too high a number is an error, and too low a number silently leaves cells out.

The callers show the cost. The render benchmark passes kCellsPerRow * kCellsPerRow, and the tune loader passes kuv::kPatternCount next to its frame side. In both cases the number follows from the sheet size and the cell size, which Grab already has. If a sheet gains a row, somebody has to remember to change a constant elsewhere as well.

The signature leaves room for this without a new parameter. A negative frameCount has no useful meaning now: Array's Create returns the shared empty array for any length of 0 or less, so NewFrames(-1) gives zero frames and the loop body does not run. The result is an image that cannot be drawn, because FrameAt rejects every index with "Image frame index out of range". Giving negative counts a meaning therefore takes nothing useful away from anybody.

I leave a count of 0 alone. It also produces an image without frames, but 0 can be the honest result of a calculation in a caller, and "no frames" is a literal reading of it. Turning 0 into "the whole sheet" would be a surprising jump. A negative number cannot be a real count, so it is the safer signal.

The main question is how to compute the number. A closed formula is possible: the cells left in the first row, plus the full rows below it times the cells per row. However, the stepping rule has two quirks. The first row starts at x while later rows start at column 0, and a first cell that does not fit to the right of x moves down a row before anything is placed. A formula would state those rules a second time, and the two versions could drift apart.

So I prefer to move the stepping into a small local struct, CellWalk, whose Next either moves to the following cell or returns false when there is no room. CountCells calls Next until it returns false and counts the successes. Grab then runs a fresh walk and places the frames. Because both use the same Next, a counted cell is always a cell that can be placed. The grid is walked twice for a negative count, but each step is only a few integer operations, which is little beside allocating a Frame per cell.

The explicit path has to behave as before. Today the loop tests cx + w > from->width, moves cy down by h, fails if w alone exceeds the source width, resets cx to 0, and then tests cy + h > from->height. Next makes the same comparisons with the same strictness, so a cell that ends exactly on the right or bottom edge still fits. Where the loop calls FrameOutsideSurface, Next returns false and Grab raises that same error. The existing test that loads 10 by 21 frames and expects "Image frame outside surface" relies on this.

Take a 64 by 64 source, cells of 16 by 16, a start at (0, 0) and a count of -1. At present frames ends up with length 0, and drawing frame 0 is an index error. With the new lines CountCells finds four cells in each of the rows at y = 0, 16, 32 and 48, so count is 16. Grab then places the same 16 frames that an explicit 16 gives, ending at (48, 48).

A start away from the corner is the more telling case. With the same source and cell size, a start at (48, 16) and a count of -1, the first row holds only the cell at (48, 16). The walk then restarts at column 0, so the rows at y = 32 and y = 48 give four cells each, and the total is 9. An explicit 9 succeeds at present and an explicit 10 raises the error, which confirms that 9 is the right limit. Leftover space is simply unused: a source 100 wide with cells 30 wide has three cells per full row and 10 spare columns.

Counting until the room runs out needs a guard that a fixed count does not. With w equal to 0 the horizontal position would stop advancing, and with h equal to 0 the rows would not move down, so the count could go on without end. CountCells therefore refuses a width or height below 1 with "Image frame size must be at least 1". The check applies to negative counts alone, because a grab with an explicit count always ends after that many steps, and I do not want to alter what it accepts.

Two other situations deserve an error instead of an odd image. A negative x or y would make the walk count cells that begin outside the source, which contradicts the idea of taking what the sheet holds. And if no cell fits, an image without frames would only postpone the failure until the first draw. Both raise the existing "Image frame outside surface", which is also what an explicit count of 1 gives when the cell is too large.

The order inside Grab matters a little. The count must be known before NewFrames runs, so it is computed right after width and height are set. Bounds still come from the source's own frame size, not from its surface, and originX and originY are still added when a frame is created. A negative count on a source that is itself a cell of a larger sheet therefore stays inside that cell. Padding flags are passed to ApplyFlags after placement as now, so the caller gives the cell size with its padding included.

LoadImage2 hands its frameCount to GrabImage unchanged, so it gains the new meaning with no code of its own, and a comment there is enough. Init is different: it derives the frame width by dividing the surface width by the count, so it has no cell size from which a count could follow. It keeps its error for counts below 1, and I note the reason beside the check so that nobody expects LoadImage to accept a negative count too.

A test should pin down that -1 on an even sheet gives the same frame positions as the exact count, and that the start at (48, 16) gives 9 frames, with the second at (0, 32). It should also cover a sheet with spare columns, a source that is itself a grabbed cell, and the error messages for a zero cell size, a negative start and an oversized cell. One more check should confirm that a count of 0 still yields an image without frames, so that the boundary between the two meanings stays deliberate.

@@ -4,6 +4,9 @@
  * decides whether a frame can be drawn as the whole surface. Drawing validates the context matrix
  * and then calls the renderer's DrawSurface or DrawSurface2, using the image's frame width and
  * height as the source rectangle.
+ *
+ * A grid grab (Grab, GrabImage, LoadImage2) takes a number of frames, or a negative count for
+ * every cell from the starting one to the end of the source.
  */
 #include "graphics/image.h"
 
@@ -24,6 +27,51 @@
 
 Array<gc_ref<Frame>> NewFrames(int count) {
     return Array<gc_ref<Frame>>(count);
+}
+
+// Visits the w x h cells of a grid over one source frame, row by row from a starting cell.
+// Counting and placing grabbed frames both go through it, so they agree on where the grid ends.
+struct CellWalk {
+    // The cell reached by the last successful Next, relative to the source frame.
+    int x = 0;
+    int y = 0;
+
+    CellWalk(const Image* from, int startX, int startY, int w, int h)
+        : w(w), h(h), limitX(from->width), limitY(from->height), nextX(startX), nextY(startY) {}
+
+    // Moves to the next cell; false when the source has no room for it.
+    bool Next() {
+        // Bounds are the source's frame size, not the surface's. For a 64-wide source, 16 x 16
+        // cells and a start at x=48, the first cell sits at 48, and the second wraps to (0, y+16).
+        if (nextX + w > limitX) {
+            if (w > limitX) return false;
+            // Later rows restart at the source's left edge, not at the starting column.
+            nextX = 0;
+            nextY += h;
+        }
+        if (nextY + h > limitY) return false;
+        x = nextX;
+        y = nextY;
+        nextX += w;
+        return true;
+    }
+
+private:
+    int w, h;
+    int limitX, limitY;
+    int nextX, nextY;
+};
+
+// The number of cells from (x, y) to the end of the source; at least one has to fit.
+int CountCells(const Image* from, int x, int y, int w, int h) {
+    // A cell without extent would never use up the source, so the count would not end.
+    if (w < 1 || h < 1) Error(T("Image frame size must be at least 1"));
+    if (x < 0 || y < 0) FrameOutsideSurface();
+    CellWalk walk(from, x, y, w, h);
+    int count = 0;
+    while (walk.Next()) ++count;
+    if (count == 0) FrameOutsideSurface();
+    return count;
 }
 
 Frame* FrameAt(Image* image, int index) {
@@ -84,6 +132,8 @@
 }
 
 Image* Image::Init(gxtkSurface* newSurface, int frameCount, int newFlags) {
+    // Unlike Grab, there is no cell size here from which a count could be worked out, so a
+    // negative count is an error too.
     if (frameCount < 1) Error(T("Image frame count must be at least 1"));
     surface = newSurface;
     // Integer division, so a 100-texel surface with 3 frames gives 33-texel frames and leaves the
@@ -101,26 +151,19 @@
     surface = from->surface;
     width = w;
     height = h;
-    frames = NewFrames(frameCount);
+    // A negative count takes every cell that is left; 0 still gives an image without frames.
+    const int count = frameCount < 0 ? CountCells(from, x, y, w, h) : frameCount;
+    frames = NewFrames(count);
     // Offsets the grid by the source's first frame, so grabbing from a padded or grabbed image
     // stays inside that image's cell.
     const Frame* origin = from->frames.Length() > 0 ? from->frames[0].get() : nullptr;
     const int originX = origin ? origin->x : 0;
     const int originY = origin ? origin->y : 0;
-    int cx = x;
-    int cy = y;
-    for (int i = 0; i < frameCount; ++i) {
-        // Bounds are the source's frame size, not the surface's. For a 64-wide source, w=16 and
-        // x=48, the first frame sits at 48, and the second wraps to (0, y+16).
-        if (cx + w > from->width) {
-            // Later rows restart at the source's left edge, not at x.
-            cy += h;
-            if (w > from->width) FrameOutsideSurface();
-            cx = 0;
-        }
-        if (cy + h > from->height) FrameOutsideSurface();
-        frames[i] = gc_new<Frame>(cx + originX, cy + originY);
-        cx += w;
+    CellWalk walk(from, x, y, w, h);
+    for (int i = 0; i < count; ++i) {
+        // Only an explicit count can ask for more cells than the source holds.
+        if (!walk.Next()) FrameOutsideSurface();
+        frames[i] = gc_new<Frame>(walk.x + originX, walk.y + originY);
     }
     ApplyFlags(newFlags);
     return this;
@@ -140,7 +183,8 @@
 }
 
 Image* LoadImage2(const String& path, int frameWidth, int frameHeight, int frameCount, int flags) {
-    // The one-frame atlas becomes the grabbed image's source, which keeps it reachable.
+    // The one-frame atlas becomes the grabbed image's source, which keeps it reachable. The count
+    // goes to the grab as it is, so a negative one cuts the whole file into frames.
     Image* atlas = LoadImage(path, 1, 0);
     if (!atlas) return nullptr;
     return atlas->GrabImage(0, 0, frameWidth, frameHeight, frameCount, flags);
